Most of the Wi-Fi benchmarks print a figure even when the work they time has failed. A refused status reply, a status word that is not found, a scan reply that never reaches the panel or a config request that is never sent still gives a time, often a flattering one. The crowded scan benchmark checks how many networks come back, but not whether they are the right ones. The canned scan benchmarks also assume a hand-written count of networks. Each benchmark should report an error when its result is wrong, and item rates should follow the canned reply's real contents.

A benchmark is only useful if the timed code did its job. Here, the crowded scan benchmark is the one that inspects its result after the loop. The others pass their results to `benchmark::DoNotOptimize`, which stops the optimiser from discarding the work but says nothing about whether the work was right. Failure paths in a parser tend to be short, so a broken reader would probably show up as an improvement.

The status benchmark shows this clearly. `read_getinfo_reply` takes a reply whole or not at all, and it returns nothing. The record starts zero-filled, so if the canned reply were refused, `link_state` would stay 0, which is `kWifiDisconnected`, and the benchmark would still print a time. The canned reply reports "got ip", so after the loop I can require `kWifiGotIp`, which is 2. A refused reply then gives an error instead of a figure.

`lookup_status_word` has the same gap. `json_lookup` returns 0 and leaves its outputs unwritten when the path is not found, and the loop passes on that 0 and a null pointer without complaint. I want to look at the span after the loop, so `value` and `length` have to be declared before it. They are still reset on every pass, so the last pass cannot borrow a result from an earlier one. The span of a string includes its quotes, so the expected text is `"got ip"` with the quotes in place, and the null check has to come before a `std::string` is built from the pointer.

The two benchmarks on the canned scan reply multiply the iterations by a literal 8, and the comment beside the first one admits that the number is not checked against the parsed list. If the canned reply grew to nine networks, both would still credit eight items per pass, and the item rate would be about eleven percent too low without any sign of it. The `reserve(16)` in the list benchmark is a second number resting on the same assumption.

I could keep the 8 and add a check that the list has eight entries, but then changing the canned reply would mean updating numbers in this benchmark as well. It is better to read the canned reply once into an empty list, outside the timed loop, and use that list as the reference. Its size supplies the item count and the reservation, so nine networks give nine items per pass with no further work here.

A reference made by the same reader cannot prove that the reader understands the reply, and I accept that for the canned data. What it does catch is a difference between one reading and many readings into a reused list. If the reader appended instead of replacing, the reference would hold eight entries and the reused list eight per pass, so the two would differ as soon as the loop ran twice. An empty reference also has to count as an error, because two empty lists compare equal and a reader that refused the reply would otherwise pass.

The crowded reply is where the content can be checked independently, because this benchmark writes the reply itself. Today the check is only on `networks.size()`. A reader that swapped `channel` and `rssi` would return 100 entries for the argument 100 and pass. The first generated network has channel 1 and rssi -30, so comparing fields would expose the swap at the first entry.

To compare fields I need the expected values, and computing them a second time beside the format string would leave two sets of formulas to keep in step. Instead, the generator becomes two steps: one builds the list of networks, and the other writes that list as a reply. The benchmark keeps the list and compares the parsed result with it. The formulas then exist once, and the reply is written from the very values that the reader must give back.

The text of the crowded reply must not change, or new figures could not be set against older ones. For index 300 the present code writes `Network-00300`, an address with `01:2c` in the middle, auth 0, channel 2 and rssi -50. The list holds exactly those values, and the writer puts them into the same JSON layout with the same comma rule, so the bytes are identical. The limit of 86 characters per element also still holds, well inside the 160-byte buffer. The names go into the reply without escaping, which is safe for these generated names and deserves a comment for anyone who passes in others.

`WifiNetwork` is a plain struct without an equality operator, and its header is not something to change for the sake of a benchmark. A small comparison here, covering all five fields and the order, serves the three scan benchmarks. I use the `std::equal` form that takes both end iterators, so lists of different lengths compare unequal instead of reading past the shorter one. The existing size check in the crowded benchmark stays with its message, and the field comparison follows as a second branch, so a wrong count and wrong contents remain distinguishable.

`handle_canned_scan_reply` goes through the handle lookup, where a reply for an unknown handle is dropped. `Panel` already counts its calls in `shown`, yet nothing reads the counter. The handler calls `show_scanned_networks` only after an accepted reply, so `shown` must equal `state.iterations()`. That check covers every pass, while the list comparison covers only the state after the last one. Both are wanted, because a panel that was notified could still hold the wrong list.

For `format_config_set`, the return value of `send_config_set` goes to `DoNotOptimize` and is never examined, so a request that did not fit its buffer would be timed as if it had gone out. Counting in `AcceptingModule` is stronger evidence than the return value, since it shows that the request reached the installed module. Each call sends one request, so the count must equal the iterations. The price is one increment inside the timed path, which is negligible beside formatting a request. The comments on the class have to mention the count, because "does nothing with it" would no longer be true. The check sits before the module is uninstalled and does not return early, so the local object never stays installed.

All the checks run after their loops, when timing has stopped, and they report through `SkipWithError`, as the crowded benchmark already does. Checking inside the loops would catch a single odd pass in the middle, but comparing whole lists on every pass would distort exactly the figures this program exists to give. The inputs are constant and the readers are presumably deterministic, so the final state is a fair witness for the earlier passes.

There is no separate test to write, since the benchmarks now carry their own expectations. A useful trial is to break one thing at a time: make the reader append, swap two numeric fields, or let the accepting module skip its count, and see that the matching benchmark reports an error. With the readers working, all of them should still print figures, and the item rates for the canned reply should rest on the same eight networks as before.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +24,42 @@
 const int32_t status_length = static_cast<int32_t>(std::strlen(kCannedStatusReply));
 const int32_t scan_length = static_cast<int32_t>(std::strlen(kCannedScanReply));
 
+// Whether two lists hold the same networks in the same order.
+bool same_networks(const std::vector<WifiNetwork>& left, const std::vector<WifiNetwork>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const WifiNetwork& a, const WifiNetwork& b) {
+                          return a.ssid == b.ssid && a.bssid == b.bssid && a.auth == b.auth &&
+                                 a.channel == b.channel && a.rssi == b.rssi;
+                      });
+}
+
+// What one reading of the canned scan reply into an empty list gives. Taken outside the timed
+// loops, to compare with the lists that those loops fill again and again.
+std::vector<WifiNetwork> canned_networks()
+{
+    std::vector<WifiNetwork> networks;
+    read_scan_reply(kCannedScanReply, scan_length, networks);
+    return networks;
+}
+
 void lookup_status_word(benchmark::State& state)
 {
-    for (auto _ : state) {
-        const char* value = nullptr;
-        int32_t length = 0;
+    const char* value = nullptr;
+    int32_t length = 0;
+    for (auto _ : state) {
+        value = nullptr;
+        length = 0;
         // Both the return value and the pointer written through the out parameter are kept alive;
         // otherwise the optimiser could drop work whose result nobody reads.
         benchmark::DoNotOptimize(
             json_lookup(kCannedStatusReply, status_length, "$.result.wifi.status", &value, &length));
         benchmark::DoNotOptimize(value);
     }
+    // The span of a string value includes its quotes.
+    if (value == nullptr || std::string(value, static_cast<size_t>(length)) != "\"got ip\"") {
+        state.SkipWithError("the lookup did not find the status word of the canned reply");
+    }
     state.SetBytesProcessed(state.iterations() * status_length);
 }
 BENCHMARK(lookup_status_word);
@@ -45,39 +71,62 @@
         read_getinfo_reply(kCannedStatusReply, status_length, status);
         benchmark::DoNotOptimize(status);
     }
+    // A refused reply changes nothing, so the zero-filled record would still say disconnected.
+    if (status.link_state != kWifiGotIp) {
+        state.SkipWithError("the canned status reply was not taken into the record");
+    }
 }
 BENCHMARK(read_status_reply);
 
 void read_scan_reply_list(benchmark::State& state)
 {
     std::vector<WifiNetwork> networks;
-    // Room beyond the eight networks counted below is taken before timing, so growth of the list
-    // itself stays out of the figure.
-    networks.reserve(16);
+    const std::vector<WifiNetwork> expected = canned_networks();
+    // Room for the whole list is taken before timing, so growth of the list itself stays out of
+    // the figure.
+    networks.reserve(expected.size());
     for (auto _ : state) {
         read_scan_reply(kCannedScanReply, scan_length, networks);
         benchmark::DoNotOptimize(networks.data());
     }
-    // The 8 is written by hand and not checked against the parsed list: a canned reply with
-    // another number of networks needs a new factor here and in handle_canned_scan_reply.
-    state.SetItemsProcessed(state.iterations() * 8);
+    // The list is reused by all passes, so a reader that appended would fail here as well.
+    if (expected.empty() || !same_networks(networks, expected)) {
+        state.SkipWithError("the list did not end with the networks of the canned scan reply");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
 }
 BENCHMARK(read_scan_reply_list);
 
-// A scan reply listing `count` networks, as a module in a crowded place
-// might send.
-std::string crowded_scan_reply(int count)
+// `count` networks, as a module in a crowded place might see them.
+std::vector<WifiNetwork> crowded_networks(int count)
+{
+    std::vector<WifiNetwork> networks;
+    networks.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        char ssid[24];
+        char bssid[24];
+        // For i = 300 this gives Network-00300, an address with 01:2c in the middle, auth 0,
+        // channel 2 and rssi -50.
+        std::snprintf(ssid, sizeof ssid, "Network-%05d", i);
+        std::snprintf(bssid, sizeof bssid, "94:83:c4:%02x:%02x:de", (i >> 8) & 0xff, i & 0xff);
+        networks.push_back({ssid, bssid, i % 5, 1 + i % 13, -30 - i % 70});
+    }
+    return networks;
+}
+
+// The scan reply that lists these networks. Their texts go in unchanged, so they must hold no
+// character that JSON strings must escape.
+std::string crowded_scan_reply(const std::vector<WifiNetwork>& networks)
 {
     std::string reply = "{\"id\":2,\"src\":\"ZX_QRT_AB1413C8\",\"result\":[";
-    for (int i = 0; i < count; ++i) {
+    for (const WifiNetwork& network : networks) {
         char element[160];
-        // For i = 300 this gives Network-00300, an address with 01:2c in the middle, auth 0,
-        // channel 2 and rssi -50. With five-digit numbers an element takes at most 86 characters,
-        // so the buffer does not cut it off.
+        // With five-digit numbers in the names an element takes at most 86 characters, so the
+        // buffer does not cut it off.
         std::snprintf(element, sizeof element,
-                      "%s{\"ssid\":\"Network-%05d\",\"bssid\":\"94:83:c4:%02x:%02x:de\",\"auth\":%d,"
-                      "\"channel\":%d,\"rssi\":%d}",
-                      i == 0 ? "" : ",", i, (i >> 8) & 0xff, i & 0xff, i % 5, 1 + i % 13, -30 - i % 70);
+                      "%s{\"ssid\":\"%s\",\"bssid\":\"%s\",\"auth\":%d,\"channel\":%d,\"rssi\":%d}",
+                      &network == networks.data() ? "" : ",", network.ssid.c_str(),
+                      network.bssid.c_str(), network.auth, network.channel, network.rssi);
         reply += element;
     }
     reply += "]}";
@@ -88,7 +137,8 @@
 // figure reads as time per 100 KB of reply.
 void read_crowded_scan_reply(benchmark::State& state)
 {
-    const std::string reply = crowded_scan_reply(static_cast<int>(state.range(0)));
+    const std::vector<WifiNetwork> expected = crowded_networks(static_cast<int>(state.range(0)));
+    const std::string reply = crowded_scan_reply(expected);
     std::vector<WifiNetwork> networks;
     for (auto _ : state) {
         read_scan_reply(reply.data(), static_cast<int32_t>(reply.size()), networks);
@@ -98,6 +148,8 @@
     // that appended instead of replacing would also fail here.
     if (networks.size() != static_cast<size_t>(state.range(0))) {
         state.SkipWithError("the crowded reply did not give one entry per network");
+    } else if (!same_networks(networks, expected)) {
+        state.SkipWithError("the crowded reply did not give back the networks it was written from");
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(reply.size()));
     state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -119,18 +171,28 @@
         handle_scan_reply(kCannedScanReply, scan_length, panel.reply_handle());
         benchmark::DoNotOptimize(panel.networks.data());
     }
-    state.SetItemsProcessed(state.iterations() * 8);
+    const std::vector<WifiNetwork> expected = canned_networks();
+    // The panel is called once for each accepted reply, so a dropped or refused one shows here.
+    if (panel.shown != state.iterations()) {
+        state.SkipWithError("the panel was not called once for each scan reply");
+    } else if (expected.empty() || !same_networks(panel.networks, expected)) {
+        state.SkipWithError("the panel did not end with the networks of the canned scan reply");
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(expected.size()));
 }
 BENCHMARK(handle_canned_scan_reply);
 
-// Takes every request and does nothing with it.
+// Takes every request and does nothing with it but count it.
 class AcceptingModule : public WifiModule {
 public:
-    // Reports the request as accepted but never calls the reply handler, so only the sender's own
-    // work is timed.
+    int64_t accepted = 0;
+
+    // Reports the request as accepted but never calls the reply handler, so apart from the count
+    // only the sender's own work is timed.
     bool send_request(const char* request, ReplyHandler, std::uintptr_t) override
     {
         benchmark::DoNotOptimize(request);
+        ++accepted;
         return true;
     }
 };
@@ -145,6 +207,10 @@
         // The quote inside the first argument is a character that JSON strings must escape.
         benchmark::DoNotOptimize(send_config_set("pa\"ssword", "GL-MT300N-V2-284"));
     }
+    // A request that does not fit its buffer is not sent and so never reaches the module.
+    if (module.accepted != state.iterations()) {
+        state.SkipWithError("the module did not get one request per pass");
+    }
     // The module is a local object; leaving it installed would leave a dangling pointer after the
     // return.
     install_wifi_module(nullptr);
